The reading cases in the error tests spell their expected texts as calls nested up to six deep, so it is hard to see which class and method come in which order. Two cases compare little of the text. For the group code "A-1", the test looks at nothing before the place line. The line number "q" case ignores the conversion message and the objects it passed through. Make the expected path of these nested reading failures readable outermost first, and have both weak cases check the path and the conversion message too. No existing check may become looser.

These tests compare the text of an exception that has been wrapped once for every method it passed through. The expected text is composed by nesting `Header` calls, each taking a class, a method and the text inside it. The innermost message therefore sits at the bottom of a staircase of indentation, and the expression ends in a run of closing parentheses.

The worst case is the failure inside `dir`, where six `Header` calls are nested. The conversion message there is so far to the right that its literal is split across two lines, and six closing parentheses follow it. The comma case and the case that names its line each have five levels, and the unknown element `<x/>` has four. In all of them the useful information is just an ordered list of class and method pairs.

The awkward notation probably also explains why two cases check less than they could. The read of `kod="A-1"` takes the message from the last occurrence of "Место" onwards and compares only that tail. The read whose place is "Группа: 5 / Линия: q" does the same and additionally checks that the line is 0. Neither looks at the headers or at the conversion message.

The "A-1" input shows what slips through. Today the assertion sees "Место ошибки: Группа: A-1; строка 3\n" and nothing else. If the `GetAttributesFromXML` header disappeared, or if the conversion message quoted some other text, that tail would still be the same and the case would still pass.

I want the expected path written as data. A small `Frame` struct holds a class name and a method, and `Wrapped` takes a list of frames together with the innermost message. The list reads from the outermost frame to the innermost, which is the order in which the headers stand in the finished text, so an expectation can be compared with a failing message from top to bottom.

`Wrapped` has to build from the inside out, because each header encloses everything built so far. It therefore walks the list in reverse and replaces the message with `Header` of that frame around it. With the two frames `t_root`/`DeSerialize` and `t_line`/`DeSerializeInternal` around "x", the `t_line` header is applied first and the `t_root` header last, which is exactly what the nested calls produce.

I keep `Header` as the one place that knows the three-line layout. `Header` ends its text with a newline, so n frames leave n newlines after the innermost message, and `Wrapped` inherits that without any special handling. I could have called the program's own `ObjectErrorText` instead, but then the expected text would come from the code under test and a change in its format would go unnoticed by these cases.

Another option is to put the whole path of a failing line attribute into one shared constant, since the comma case and the case that names its line use the same five frames. I prefer to let each test list its own frames. The path is what these tests are about, and a reader should not have to look elsewhere to learn it. Only the mechanical composition is worth sharing.

The conversion message is a different matter. The same sentence, with only the quoted text changing, is needed for "1,5", "x", "A-1" and "q". `NotANumber` composes it from the refused text, so the wording is written once in this file and still spelled out by the tests themselves. In the case that checks `cause`, the local `conversion` stays, because that assertion uses it as well.

For "A-1" I replace the tail comparison with a comparison of the whole message. The expected frames are `t_root` in `DeSerialize`, `t_root` in `DeSerializeInternal`, `t_group` in `DeSerializeInternal` and `t_group` in `GetAttributesFromXML`, around "\"A-1\" не является числом с плавающей точкой". Four newlines follow that message, and then comes the same place line as today. The old assertion is contained in the new one, so nothing is lost.

The wording for "A-1" deserves a second look, because a group's `kod` is an integer member, and one might expect a message about integers. A line's `num` is an integer member too, and the `dir` case already expects the floating-point wording for `num="x"`. Both attributes are of the same property kind, so the same message applies to "A-1", and likewise to "q".

The "q" case needs more care. That read enters through `DeSerializeText`, and whether the outermost header names that method or `DeSerialize` still has to be checked. I do not want to guess it in an assertion. So I build the part that starts at the root's `DeSerializeInternal`, runs through the group and the line, and ends with the conversion message, and I require the thrown message to contain it. If it does not, the assertion prints the full message.

The place line and the zero line number of the "q" case stay checked as they are. I also compare `cause` with the conversion message there, since `ErrorPlace` documents that field as the innermost message before any header. Together these checks state that losing the line number costs only the line number: the objects, the path and the reason all survive.

One language detail matters for the notation. The nested braces contain commas, which a macro such as `EXPECT_EQ` would normally take as argument separators. Here they always stand inside the parentheses of the `Wrapped` call, so the preprocessor leaves them alone. The rewritten comma, `dir`, line and `<x/>` expectations yield the same strings as the nested calls, and comparing them with real messages also guards the order in which `Wrapped` applies its frames.

@@ -58,6 +58,25 @@
     return list;
 }
 
+// One Header of an error text: the class and the method that the error passed through.
+struct Frame {
+    std::string className;
+    std::string method;
+};
+
+// The text of an error that started as `message` and passed through `frames`. The frames are listed
+// as their Headers stand in the text, the outermost first, so the last one is applied first.
+std::string Wrapped(const std::vector<Frame>& frames, std::string message) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        message = Header(frame->className, frame->method, message);
+    return message;
+}
+
+// The conversion error of a numeric attribute, integer or floating-point, with the text `textIn`.
+std::string NotANumber(const std::string& textIn) {
+    return "\"" + textIn + "\" не является числом с плавающей точкой";
+}
+
 using ErrorTest = BoxTest;
 
 TEST_F(ErrorTest, CommaInAFloatAttributeIsAConversionErrorWrappedAtEveryLevel) {
@@ -68,14 +87,13 @@
     std::string message = MessageOf([&] {
         root.DeSerialize(Lines("<t_root><t_group><t_line val=\"1,5\"/></t_group></t_root>"));
     });
-    const std::string conversion = "\"1,5\" не является числом с плавающей точкой";
-    EXPECT_EQ(message,
-              Header("t_root", "DeSerialize",
-                     Header("t_root", "DeSerializeInternal",
-                            Header("t_group", "DeSerializeInternal",
-                                   Header("t_line", "DeSerializeInternal",
-                                          Header("t_line", "GetAttributesFromXML", conversion))))) +
-                  "Место ошибки: Группа: 0 / Линия: 0; строка 1\n");
+    EXPECT_EQ(message, Wrapped({{"t_root", "DeSerialize"},
+                                {"t_root", "DeSerializeInternal"},
+                                {"t_group", "DeSerializeInternal"},
+                                {"t_line", "DeSerializeInternal"},
+                                {"t_line", "GetAttributesFromXML"}},
+                               NotANumber("1,5")) +
+                           "Место ошибки: Группа: 0 / Линия: 0; строка 1\n");
     EXPECT_EQ(text::DecimalSeparator(), ',');
     EXPECT_EQ(root.Count(), 1); // nothing is rolled back
     EXPECT_TRUE(m_presenter.shown.empty());
@@ -88,16 +106,14 @@
     t_root root;
     std::string message = MessageOf(
         [&] { root.DeSerialize(Lines("<t_root><dir><t_line num=\"x\"/></dir></t_root>")); });
-    EXPECT_EQ(message,
-              Header("t_root", "DeSerialize",
-                     Header("t_root", "DeSerializeInternal",
-                            Header("t_root", "GetAttributesFromXML",
-                                   Header("t_dir", "DeSerializeInternal",
-                                          Header("t_line", "DeSerializeInternal",
-                                                 Header("t_line", "GetAttributesFromXML",
-                                                        "\"x\" не является числом с плавающей "
-                                                        "точкой")))))) +
-                  "Место ошибки: Группа: 0 / Линия: x; строка 1\n");
+    EXPECT_EQ(message, Wrapped({{"t_root", "DeSerialize"},
+                                {"t_root", "DeSerializeInternal"},
+                                {"t_root", "GetAttributesFromXML"},
+                                {"t_dir", "DeSerializeInternal"},
+                                {"t_line", "DeSerializeInternal"},
+                                {"t_line", "GetAttributesFromXML"}},
+                               NotANumber("x")) +
+                           "Место ошибки: Группа: 0 / Линия: x; строка 1\n");
 }
 
 // The place of a failure: the names of the objects it is in, as far as their
@@ -111,13 +127,13 @@
                                  "       num=\"2\" val=\"1,5\"/>\n"
                                  "  </t_group>\n"
                                  "</t_root>\n";
-    const std::string conversion = "\"1,5\" не является числом с плавающей точкой";
-    const std::string headers =
-        Header("t_root", "DeSerialize",
-               Header("t_root", "DeSerializeInternal",
-                      Header("t_group", "DeSerializeInternal",
-                             Header("t_line", "DeSerializeInternal",
-                                    Header("t_line", "GetAttributesFromXML", conversion)))));
+    const std::string conversion = NotANumber("1,5");
+    const std::string headers = Wrapped({{"t_root", "DeSerialize"},
+                                         {"t_root", "DeSerializeInternal"},
+                                         {"t_group", "DeSerializeInternal"},
+                                         {"t_line", "DeSerializeInternal"},
+                                         {"t_line", "GetAttributesFromXML"}},
+                                        conversion);
     t_root root;
     try {
         root.DeSerialize(Lines(document));
@@ -134,7 +150,12 @@
         t_root other;
         other.DeSerialize(Lines("<t_root>\n<t_group kod=\"7\"/>\n<t_group kod=\"A-1\"/></t_root>"));
     });
-    EXPECT_EQ(message.substr(message.rfind("Место")), "Место ошибки: Группа: A-1; строка 3\n");
+    EXPECT_EQ(message, Wrapped({{"t_root", "DeSerialize"},
+                                {"t_root", "DeSerializeInternal"},
+                                {"t_group", "DeSerializeInternal"},
+                                {"t_group", "GetAttributesFromXML"}},
+                               NotANumber("A-1")) +
+                           "Место ошибки: Группа: A-1; строка 3\n");
 }
 
 // Reading the same text through DeSerializeText: when the text cannot be had
@@ -150,6 +171,15 @@
     } catch (const Exception& e) {
         const std::string message = e.Message();
         EXPECT_EQ(message.substr(message.rfind("Место")), "Место ошибки: Группа: 5 / Линия: q\n");
+        // The reading error itself is complete, from the root's element down to the attribute.
+        const std::string inner = Wrapped({{"t_root", "DeSerializeInternal"},
+                                           {"t_group", "DeSerializeInternal"},
+                                           {"t_line", "DeSerializeInternal"},
+                                           {"t_line", "GetAttributesFromXML"}},
+                                          NotANumber("q"));
+        EXPECT_NE(message.find(inner), std::string::npos) << message;
+        ASSERT_TRUE(e.Place());
+        EXPECT_EQ(e.Place()->cause, NotANumber("q"));
         EXPECT_EQ(e.Place()->line, 0);
     }
 }
@@ -216,12 +246,11 @@
     std::string message = MessageOf([&] {
         root.DeSerialize(Lines("<t_root><t_group><t_line><x/></t_line></t_group></t_root>"));
     });
-    EXPECT_EQ(message, Header("t_root", "DeSerialize",
-                              Header("t_root", "DeSerializeInternal",
-                                     Header("t_group", "DeSerializeInternal",
-                                            Header("t_line", "DeSerializeInternal",
-                                                   "Метод TSerializeList::AddNewElement не должен "
-                                                   "использоваться.")))) +
+    EXPECT_EQ(message, Wrapped({{"t_root", "DeSerialize"},
+                                {"t_root", "DeSerializeInternal"},
+                                {"t_group", "DeSerializeInternal"},
+                                {"t_line", "DeSerializeInternal"}},
+                               "Метод TSerializeList::AddNewElement не должен использоваться.") +
                            "Место ошибки: Группа: 0 / Линия: 0; строка 1\n");
     t_line line;
     EXPECT_EQ(MessageOf([&] { line.AddNewElement("t_line"); }),
